The output for terminals whose character set is not UTF-8 is tested far more thinly than the UTF-8 output. The plain page in ASCII is compared only in its first 32 bytes, the shortened small-terminal notices are checked in UTF-8 alone, and no locale case has LC_ALL choosing UTF-8. Please extend the tests to cover the ASCII side: the stand-ins over the whole code page, the full plain page, the notices, silence on a non-terminal, and text cut by a small terminal. A wrong column there would garble the page unnoticed. Program behaviour must not change.

The console can reach the user in two character sets. Code page 437 goes out as UTF-8 where the locale allows it, and as ASCII stand-ins otherwise. The tests treat the second path as a footnote. Where both paths are checked side by side, the UTF-8 one is compared in full and the ASCII one only in part, so a fault in the fallback could go through with every test green. I want the fallback held to the same standard, without touching anything outside the tests.

The plain page is the clearest example. The ASCII call to `PlainLines` is cut with `substr(0, 32)` and compared with "Mouse driver not present.\r\n  +=+". That is 25 characters of text, two bytes of line end and five bytes of the second row, and there the comparison stops. If the ASCII path kept the two blanks after the box corner, or dropped the last rows, the present check would still pass. The line count further down uses the UTF-8 form, so it does not help either.

With the full comparison, the same `codes` must give that text, then "\r\n" right after the corner, an empty row, 79 blanks with "x", and 21 more line ends. That makes 160 bytes in all. Stray blanks after "+=+" now fail, and so does a missing row. The new expectation begins with the same 32 bytes, so it includes everything the old one demanded. I build the tail in a small loop because "\r\n" is two characters, and the `std::string(21, '\n')` form used for `rest` can only repeat one.

For `Cp437AsAscii` the existing loop compares single codes from a table. I could lengthen that table to 256 rows, but it would then be a second copy of the mapping and hard to review. The header states the rule in words: box lines become '=', '-' and '|', corners and joints '+', blocks '#', and anything else that is not ASCII '?'. A loop over all codes can check that rule directly and leave the exact examples where they are.

The loop has three branches. Codes 0x20 to 0x7E must come back unchanged. The box range 0xB3 to 0xDA must give '+', except for the four straight lines 0xB3, 0xBA, 0xC4 and 0xCD. Every remaining code, those four included, must give one of the known stand-ins or a blank. I keep the last branch a membership check on purpose: it guarantees that no control character or high byte reaches an ASCII terminal, and the table stays the place for exact values. For example, 0xBF, a corner, must give '+', while 0x1B must give something from the set and so can never be sent as a raw escape.

The screen check after that loop writes five codes at row 1, column 2 and takes the output once. It shows the right characters, but not that the screen still knows where the terminal's cursor stands afterwards. I add a second write at column 7, directly behind the first, in the same attribute 0x1A. The first write covers columns 2 to 6, so the second must send a bare "|" for 0xBA. If a stand-in were counted as anything but one column, a cursor move would appear in front of it. It also checks that the position and the colours survive a `TakeOutput`, which the screen needs in order to send only what changes.

The locale table decides which of the two paths is used at all. Its rows include "C" for LC_ALL overriding a UTF-8 LANG, but none where LC_ALL itself names UTF-8 and the variables behind it do not. Code that let LC_ALL only veto UTF-8 would pass. The row with "en_US.UTF-8", "C", "C" must give true and closes that gap. Two more rows pin the opposite answer: an ISO-8859-1 LC_ALL in front of a UTF-8 LC_CTYPE, and an LC_CTYPE of "C" with LC_ALL unset. All three follow from the rule that the first variable set decides.

The loop over the narrow notices passes `true` for `utf8` and nothing else. The ASCII notice differs only in the sign between the numbers, a plain "x" for U+00D7, and both take one column. The same form should therefore be picked at each size. A width counted in bytes for one of the two sets would break that. I derive the ASCII expectation from the row's own text by replacing the sign, rather than adding a second string to each row. The two forms then cannot drift apart in the table, and each size is checked in both sets.

The test for output that is not a terminal constructs `TerminalScreen screen(false)`, and the second constructor argument defaults to true, so only the UTF-8 combination is exercised. A pipe under a C locale is an ordinary situation, and it must stay just as silent. Running the same calls for both values of `utf8` is enough. The `SCOPED_TRACE` line tells a reader which of the two failed.

Last comes clipping. A small terminal cuts text by console cells, yet in UTF-8 one box character is three bytes, so a cut made in bytes would go wrong in one set and look fine in the other. The new test uses a 20 by 5 view whose corner is console column 10, row 3, and writes the four codes 0xC9, 0xCD, 0xCD, 0xBB across each edge. At column 8 the first two fall outside, and "=+" must appear at terminal row 3, column 1. At column 28 the last two fall outside, and "+=" must appear at row 4, column 19.

The UTF-8 row of that test expects the same two moves with the box characters in place of the stand-ins. Putting both sets in one table makes the point visible: positions are equal and only the characters differ. I assert the view's corner first, because every expected string is worked out from it, and a wrong corner would otherwise show up as two confusing string mismatches.

I keep away from anything the interface leaves open, such as what `HasOutput` says right after `Discard`. Each new expectation rests either on a comment in the headers or on behaviour that an existing check already fixes. No new include is needed, since `std::string` and `std::string_view` are already in use here.

@@ -196,14 +196,17 @@
 // A pipe, a file or a dumb terminal: nothing as the console changes, the
 // rows as plain lines instead (PlainLines).
 TEST(TerminalOutput, NotATerminalGetsNothingAsTheConsoleChanges) {
-  TerminalScreen screen(false);
-  screen.Clear(0, 0, 79, 24, 0x07);
-  screen.Cursor(0, 0);
-  screen.Text(0, 0, "Mouse driver not present.", 0x07);
-  screen.LineEnd();
-  screen.Cursor(1, 0);
-  EXPECT_FALSE(screen.HasOutput());
-  EXPECT_EQ(screen.TakeOutput(), "");
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+    TerminalScreen screen(false, utf8);
+    screen.Clear(0, 0, 79, 24, 0x07);
+    screen.Cursor(0, 0);
+    screen.Text(0, 0, "Mouse driver not present.", 0x07);
+    screen.LineEnd();
+    screen.Cursor(1, 0);
+    EXPECT_FALSE(screen.HasOutput());
+    EXPECT_EQ(screen.TakeOutput(), "");
+  }
 }
 
 TEST(TerminalOutput, PlainLinesAreTheRowsTrimmed) {
@@ -228,8 +231,12 @@
   EXPECT_EQ(platform::PlainLines(codes, true, "\n"),
             "Mouse driver not present.\n  \u2554\u2550\u2557\n\n" +
                 std::string(79, ' ') + "x\n" + rest);
-  EXPECT_EQ(platform::PlainLines(codes, false, "\r\n").substr(0, 32),
-            "Mouse driver not present.\r\n  +=+");
+  // In ASCII the same cells are trimmed and the same rows end their lines.
+  std::string asciiRest;
+  for (int row = 4; row < 25; ++row) asciiRest += "\r\n";
+  EXPECT_EQ(platform::PlainLines(codes, false, "\r\n"),
+            "Mouse driver not present.\r\n  +=+\r\n\r\n" +
+                std::string(79, ' ') + "x\r\n" + asciiRest);
   size_t lines = 0;
   for (char c : platform::PlainLines(codes, true, "\n")) lines += c == '\n';
   EXPECT_EQ(lines, 25u);
@@ -250,9 +257,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::Cp437AsAscii(c.code), c.ascii) << int{c.code};
   }
+  // Over the whole code page: ASCII stands for itself, the corners and joints
+  // among the box characters are "+", and the rest is a known stand-in.
+  const std::string_view standIns = " =-|+#?";
+  for (int code = 0; code < 256; ++code) {
+    char ascii = platform::Cp437AsAscii(static_cast<uint8_t>(code));
+    bool line = code == 0xB3 || code == 0xBA || code == 0xC4 || code == 0xCD;
+    if (code >= 0x20 && code <= 0x7E) {
+      EXPECT_EQ(ascii, static_cast<char>(code)) << "code " << code;
+    } else if (code >= 0xB3 && code <= 0xDA && !line) {
+      EXPECT_EQ(ascii, '+') << "code " << code;
+    } else {
+      EXPECT_NE(standIns.find(ascii), std::string_view::npos)
+          << "code " << code;
+    }
+  }
   TerminalScreen screen(true, false);
   screen.Text(1, 2, "\xC9\xCD\xB5 a", 0x1A);
   EXPECT_EQ(screen.TakeOutput(), "\x1b[2;3H\x1b[0;92;44m+=+ a");
+  // The five codes took five columns, so a write right behind needs no move.
+  screen.Text(1, 7, "\xBA", 0x1A);
+  EXPECT_EQ(screen.TakeOutput(), "|");
 }
 
 TEST(TerminalOutput, TheLocaleAndTheTerminalTypeDecide) {
@@ -273,6 +298,9 @@
       {nullptr, nullptr, "de_DE.ISO-8859-1", false},
       {nullptr, nullptr, "en_US", false},
       {"C", nullptr, "en_US.UTF-8", false},
+      {"en_US.UTF-8", "C", "C", true},
+      {"de_DE.ISO-8859-1", "fr_FR.UTF-8", nullptr, false},
+      {nullptr, "C", "en_US.UTF-8", false},
       {nullptr, "fr_FR.UTF-8", "C", true},
       {"", "C", "en_US.UTF-8", false},
   };
@@ -340,6 +368,14 @@
   for (const auto& n : narrow) {
     EXPECT_EQ(platform::SmallTerminalNotice(n.columns, n.rows, true), n.notice)
         << n.columns << "x" << n.rows;
+    // In ASCII the sign is an "x", just as wide, so the same form is picked.
+    const std::string_view sign = "\u00D7";
+    std::string ascii = n.notice;
+    for (size_t at; (at = ascii.find(sign)) != std::string::npos;) {
+      ascii.replace(at, sign.size(), "x");
+    }
+    EXPECT_EQ(platform::SmallTerminalNotice(n.columns, n.rows, false), ascii)
+        << n.columns << "x" << n.rows << " in ASCII";
   }
 
   // 20 columns, 5 rows, showing console columns 10..29 and rows 3..6.
@@ -393,4 +429,28 @@
   }
 }
 
+// A code is one column in either character set, however many bytes it is
+// sent as, so a small terminal cuts the text at the same cells.
+TEST(TerminalOutput, ASmallTerminalCutsAtTheSameCellsInEitherCharset) {
+  using platform::TerminalView;
+  const TerminalView view = TerminalView::For(20, 5, 6, 29);
+  ASSERT_EQ(view.left, 10);
+  ASSERT_EQ(view.top, 3);
+  const struct {
+    bool utf8;
+    const char* sent;
+  } cases[] = {
+      {true, "\x1b[3;1H\x1b[0m\u2550\u2557\x1b[4;19H\u2554\u2550"},
+      {false, "\x1b[3;1H\x1b[0m=+\x1b[4;19H+="},
+  };
+  for (const auto& c : cases) {
+    TerminalScreen screen(true, c.utf8);
+    screen.SetView(view);
+    // Two codes fall outside on the left, then two on the right.
+    screen.Text(4, 8, "\xC9\xCD\xCD\xBB", 0x07);
+    screen.Text(5, 28, "\xC9\xCD\xCD\xBB", 0x07);
+    EXPECT_EQ(screen.TakeOutput(), c.sent) << (c.utf8 ? "UTF-8" : "ASCII");
+  }
+}
+
 }  // namespace
